When a model lies outside the game folder, the search of the game's own data folder begins at the matching place only if the model's path spells that folder in lower case. A path with "DATA" loses its place, and a folder such as "database" is mistaken for it. The data folder should be recognised by its whole name in any letter case, so that the nearest game libraries are tried first.

For a model outside the game folder, this block computes `start`, the place under the game's data folder where an upward search begins. It builds `data` as the platform separator followed by "data" and calls `modelPath.find(data)`. If that finds nothing, the search starts at the top of the game's data folder. Otherwise, everything from the match onwards is appended to `game`. The lookup is a case-sensitive substring test, so it misses "DATA" and accepts any name that merely begins with "data".

Take `game` as "/opt/game". For "/home/me/mod/DATA/ships/scout.cmp", `find` gives `npos` today and `start` is "/opt/game/data", so the ships part is lost. For "/srv/database/mod/data/ships/scout.cmp", the first match is inside "/database", and `start` becomes "/opt/game/database/mod/data/ships/scout.cmp", which is unlikely to exist. With the change, both paths give "/opt/game/data/ships/scout.cmp". This matters because `SearchUpward` takes the start first and then its parents, and the first library that defines a material wins. Starting too high can therefore take a material from a distant library, besides listing far more folders than necessary.

Lowering the whole path before calling `find` would be shorter, but it would still accept "database". It would also tempt me to take the remainder from the lowered copy, which breaks on a case-sensitive file system. I prefer a small helper, `DataFolderAt`, that looks at each separator and requires the name after it to be "data" under `SameIgnoringCase`, with another separator right behind it. `IsPathSeparator` also makes it accept forward slashes on Windows, where the present search looks for a backslash only. The helper returns the position of the leading separator, as `find` does now.

The remainder is appended after `game + data`, not after the model's own spelling of the folder. The fallback already uses the lower-case name, so both cases now name the game's folder alike. Skipping `data.size()` characters is right because the matched text is also one separator and four letters. The remainder keeps its own letter case. Where several folders are called "data", the first one still counts, so a path with a plain lower-case "data" folder and no earlier lookalike gives the same `start` as before. A model file called "data.cmp" no longer counts as the folder, because no separator follows the four letters; it gets the plain data folder as its start.

A test should put a library in the game's data/ships folder and a different one, defining the same material, higher up in data. A model under a mod's DATA/ships folder should then take the material from the nearer library. A second case should put "database" above the mod's data folder and expect the same outcome. A path without any data folder should still start at the game's data folder. The guard that compares `modelPath` with the game folder stays as it is, since it decides whether this search runs and not where it begins.

@@ -32,6 +32,24 @@
         path.erase(at, gameFolder.size());
     }
     return path;
+}
+
+// Where the first folder named "data", in any letter case, stands in `path`,
+// counted from the separator in front of it; npos when there is none. The
+// whole name counts: neither "database" nor a file "data.cmp" is the folder.
+size_t DataFolderAt(std::string_view path) {
+    constexpr std::string_view kName = "data";
+    for (size_t at = 0; at < path.size(); ++at) {
+        if (!IsPathSeparator(path[at])) {
+            continue;
+        }
+        const size_t end = at + 1 + kName.size();
+        if (end < path.size() && IsPathSeparator(path[end]) &&
+            SameIgnoringCase(path.substr(at + 1, kName.size()), kName)) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // A lock that is there only when the job has one (tests may run without).
@@ -144,9 +162,12 @@
         // The same place under the game's data folder, where a modder's
         // copy of a game model finds the game's own libraries.
         const std::string data = std::string(1, PathSeparator()) + "data";
-        const size_t at = modelPath.find(data);
-        const std::string start =
-            at == std::string::npos ? game + data : game + modelPath.substr(at);
+        std::string start = game + data;
+        if (const size_t at = DataFolderAt(modelPath); at != std::string::npos) {
+            // Only what follows the folder is the model's; the folder itself
+            // is spelled as the game's, whatever the copy calls it.
+            start += modelPath.substr(at + data.size());
+        }
         Spawn([this, start] { SearchUpwardFrom(start); });
     }
 }
